Every distinct value that nvram hands out is kept in a heap allocation of its own. Most settings are only a few characters long, so a process that reads many of them pays more in allocator overhead than in text, and its small allocations stay scattered until the next write. Short values should share storage, while long ones still take only what they need. A kept value must stay at its address until the release, which still frees everything. When memory is tight, a short value should still be kept if there is room for it alone.

Today keep_value ends its lookup with malloc(value.size() + 1) whenever the probed slot is empty, and release_values walks the whole table calling free on each slots[i].text. There is therefore one heap allocation per distinct value, however short the value is. Nothing is wrong with the results; the cost lies in how the text is stored.

That cost is easy to see with the value "1". The present code asks malloc for 2 bytes, and a general-purpose allocator typically rounds that up to 16 bytes or more, including its own bookkeeping. A settings store is probably full of such values: flags, small numbers, short names. A process that reads a few hundred of them holds a few hundred tiny allocations, and each one sits between whatever else the program allocates in the meantime.

The lifetime of these copies makes a simpler scheme possible. No kept value is ever freed alone: they all end together in release_values, which platform/nvram.cpp calls. Text with a common end does not need separate allocations, so I can carve short values one after another out of a larger block and free the blocks at the end. No per-value free is needed, and therefore no free list either.

I considered one growing buffer for all the text, doubled in the way grow() replaces the slot table. That does not work here, because a caller holds the pointer it received, and moving the buffer would leave that pointer dangling. Blocks that are linked together and never resized avoid this. A new block is added when the current one is too full, and the text in earlier blocks stays where it is. The slot table can still be replaced freely, since its slots only hold pointers to the text.

I choose 512 bytes for a shared block and 64 bytes, counting the NUL, as the longest text that goes into one. Anything longer gets a block of exactly its own size. Without that limit, a long value could force a fresh shared block and abandon most of the previous one. With it, a shared block is given up only when fewer than 64 bytes remain, so at most 63 bytes are wasted at its end. The price is that a process keeping a single short value now holds a whole 512-byte block, which I accept because it is small and fixed.

With the new code, keeping "1" first finds room_left at 0, so a shared block is allocated, the value takes 2 bytes and 510 remain. Keeping "lan" next takes 4 bytes directly after it and leaves 506, with no further call to malloc for the text. If a 200-character value follows, it needs 201 bytes, which is above the limit, so it gets its own block and room_left stays at 506 for the next short value. Under the present lines these three values cost three separate text allocations; now they cost two.

Failure needs care, because asking for 512 bytes can fail where asking for 2 would succeed. If the shared block cannot be had, I fall back to a block just large enough for the one value, so the request is close to what the present code makes, plus the link to the next block. Only when that also fails does the caller get null. The list of blocks, room and room_left change only after a successful allocation, so a failed call leaves the storage as it was, and the existing null check on copy still applies.

The release has one trap. Besides freeing the blocks, it must clear room and room_left, otherwise the next short value would be written into a freed block. The loop must also read the next pointer before it frees a block. The text is no longer freed through the slots, so the loop over capacity goes away, while the table itself is still freed right after.

One consequence is worth knowing. The returned pointer is a plain char *, so a caller can write through it. Writing within the value stays as harmless to its neighbours as before, but writing past the NUL now hits the next kept value instead of allocator memory. Such a write is already an error today, so I do not add padding for it. The text bytes have no alignment requirement, so packing them tightly is safe.

A test should keep several hundred distinct short values, enough to fill more than one block, and then check that every pointer still reads back its own text and that keeping an equal value returns the same pointer. It should cover the empty value and lengths of 63 and 64 characters, which fall on either side of the limit, as well as one value longer than 512 bytes. Finally it should release, keep short values again and release once more, preferably under a memory checker, which would catch a stale room or a leaked block.

@@ -10,13 +10,27 @@
 // probe soon meets an empty slot. Plain C memory: no constructor or
 // destructor at load or exit, and nothing thrown when memory runs out.
 struct Slot {
-    char *text; // null when empty
+    char *text; // null when empty, else inside one of the blocks
     size_t hash;
 };
 
 Slot *slots = nullptr;
 size_t capacity = 0; // 0 or a power of two
 size_t used = 0;
+
+// The kept text lives in blocks, right behind this header. Short values share
+// a block, a long one has a block of its own size. No block is ever resized,
+// so text stays where it is until all of them are freed together.
+struct Block {
+    Block *next;
+};
+
+constexpr size_t shared_bytes = 512; // text in a shared block
+constexpr size_t short_bytes = 64;   // longest text to share, NUL included
+
+Block *blocks = nullptr;
+char *room = nullptr; // the free rest of the latest shared block
+size_t room_left = 0;
 
 size_t hash_of(std::string_view text) {
     // FNV-1a: short values of a settings store need nothing stronger.
@@ -59,6 +73,33 @@
     return true;
 }
 
+// A new block for `size` bytes of text; null when there is no memory for it.
+char *add_block(size_t size) {
+    auto *block = static_cast<Block *>(malloc(sizeof(Block) + size));
+    if (block == nullptr)
+        return nullptr;
+    block->next = blocks;
+    blocks = block;
+    return reinterpret_cast<char *>(block + 1);
+}
+
+// Space for `size` bytes of text, shared when short; null when out of memory.
+char *take_room(size_t size) {
+    if (size > short_bytes)
+        return add_block(size);
+    if (size > room_left) {
+        char *fresh = add_block(shared_bytes);
+        if (fresh == nullptr)
+            return add_block(size); // this much may still be had
+        room = fresh;
+        room_left = shared_bytes;
+    }
+    char *taken = room;
+    room += size;
+    room_left -= size;
+    return taken;
+}
+
 } // namespace
 
 namespace nvram {
@@ -70,7 +111,7 @@
     Slot *slot = probe(slots, capacity, hash, value);
     if (slot->text != nullptr)
         return slot->text;
-    auto *copy = static_cast<char *>(malloc(value.size() + 1));
+    char *copy = take_room(value.size() + 1);
     if (copy == nullptr)
         return nullptr;
     memcpy(copy, value.data(), value.size());
@@ -81,8 +122,13 @@
 }
 
 void release_values() {
-    for (size_t i = 0; i < capacity; ++i)
-        free(slots[i].text);
+    while (blocks != nullptr) {
+        Block *next = blocks->next;
+        free(blocks);
+        blocks = next;
+    }
+    room = nullptr;
+    room_left = 0;
     free(slots);
     slots = nullptr;
     capacity = 0;
